Sound only reaches the default output device if that device accepts 48 kHz stereo as float samples. A device that takes the same rate and channel count only as 32-bit or 16-bit integers is treated as if there were no device at all, so the user hears nothing from hardware that could play the sound. Please let such devices play too, and keep float wherever the device accepts it. The playing position must stay right whatever sample size the device uses, because the pictures follow it, and samples beyond full scale must not wrap around.

The device is judged in `createDeviceOutput`. It builds a `QAudioFormat` with `kRate`, `kChannels` and `QAudioFormat::Float`, asks `isFormatSupported`, and returns null on a no. A device that offers 48 kHz stereo as `Int16` but has no float mode therefore ends in the same place as a missing device. The caller in `NullSoundOutput.cpp` tests the result with a plain `if`, so it probably moves on to the null output, which takes the samples in real time and plays nothing.

Rate and channel count are the hard part of matching a device, because changing either needs resampling or mixing. The sample type is the easy part, since each float maps to exactly one integer. So I leave 48 kHz and stereo as requirements and relax only the sample type. That covers integer-only hardware without bringing a resampler into this code.

The float assumption sits in more places than the check. `start` builds the same format again and gives it to the sink. `readData` measures its loop, its count and its `written` total in `sizeof(float)`, and copies with `memcpy`. `clock` divides the buffered bytes by `kBytesPerSecond`, which is fixed at 384,000 because it too is built from `sizeof(float)`. Relaxing only the check and the format in `start` would send float bytes to a device expecting integers, which is loud noise, so all of these have to change together.

I put the choice in one function, `playableFormat`, which walks `kSampleFormats` in order and returns the first format that the device supports. Float stands first, so a device that accepts float today still gets float, and its samples are still copied unchanged. `Int32` comes before `Int16` because it keeps more of each sample's precision. When none of the three fits, the function returns a default-constructed `QAudioFormat`, whose `isValid` is false, and `createDeviceOutput` returns null as it does now.

Asking the device for its `preferredFormat` is the obvious alternative, but it is the wrong question here. The preferred format may have another rate or channel count, and it may be an integer type on a device that also takes float. The first would need the resampling I want to avoid, and the second would change the output for devices that already work. A short ordered list of what the source can write is easier to predict.

`start` calls `playableFormat` with `m_device`, the same `QAudioDevice` value that creation judged. I considered keeping the chosen format beside the device, but that is a second piece of state that says nothing `m_device` does not already say. `QAudioDevice` is a value describing the device, so the same question should get the same answer both times. The format then goes to the source and to the sink from one local variable, so the bytes written and the bytes expected cannot disagree.

The conversion belongs at the point of the copy in `readData`, after the shaper has run. The shaper works on a `Sound`, whose samples are a vector of floats, and it should go on doing volume and fades in float without knowing about the device. Converting a whole block beforehand would need a second buffer next to `m_block`. Converting only the `count` samples about to be handed over needs none, and `m_offset` still counts samples, so the `m_handedEnd` calculation stays correct as it stands.

The integer path needs its own rule for loud samples. Float output can carry values above 1.0 and leave them to whatever comes after, but an integer cannot hold them, and a careless cast could turn a peak into its opposite. `writeIntegers` therefore clamps to the range from -1 to 1 before scaling by the type's largest value. A sample of 1.5 becomes 32767 in 16 bits, and -1.5 becomes -32767. The scale is the same on both sides of zero, so the lowest value, -32768, goes unused, which is a negligible loss.

The arithmetic runs in `double`, because a `float` cannot represent 2147483647 exactly and would round it up to a value that no longer fits a `qint32`. With `double`, full scale lands exactly on the largest value. `std::lround` then rounds to the nearest integer, so 0.25 gives 8191.75 and is written as 8192 in 16 bits. A NaN has no place in that range and `std::clamp` is not meant for one, so it is written as zero, which is silence. I leave out dithering, since it would add noise state to a path that is only a fallback.

Sizes need care as well. The loop now runs while one more sample of the chosen format fits into `maxSize`. Take a request for 6 bytes: with float, one sample fits and 2 bytes stay unwritten, exactly as under the present condition. With `Int16`, three samples fit and all 6 bytes are used. Each integer is copied into place with `memcpy`, so the code does not assume that `data` is aligned for the type.

The clock is the part that would go wrong quietly. With 10 s handed over and 38,400 bytes waiting in the sink, the present formula gives 38,400 / 384,000 = 0.1 s buffered and a clock of 9.9 s. That is right for 4-byte samples. In 16-bit stereo a second is only 192,000 bytes, so the same 38,400 bytes last 0.2 s and the right answer is 9.8 s. With the fixed constant the clock would run ahead by half of whatever is buffered, and the pictures would run ahead of the sound.

So `kBytesPerSecond` goes away and the source answers `bytesPerSecond` from its own format, using `bytesPerFrame`. I ask the source rather than the sink because the source is what wrote the waiting bytes. The format member is `const` and set in the constructor, so `clock` can read it from any thread without taking the lock. For float the result is still 384,000, and for `Int32` as well, since both use 4 bytes per sample.

Nothing changes in how callers use this. `createDeviceOutput` keeps its signature, and the visible difference is that it now returns an output for some devices where it returned null. The header comment of this code states the float requirement, so it has to name the three sample types instead. The drained check probably compares only free bytes with the buffer size, which does not depend on the sample type, but that is worth confirming.

A test with real hardware is hard to make dependable, because the result depends on the machine. What is worth pinning down is the conversion: 0 stays 0, 1.0 and 1.5 both give 32767 in 16 bits, -1.0 gives -32767, and 1.0 gives 2147483647 in 32 bits. The clock example, 9.9 s for float against 9.8 s for 16-bit samples, is the other one. These helpers are local to this code, so a manual check on a device without float support is probably the practical route: the sound should be clean, and the pictures should stay in step with it.

@@ -2,7 +2,8 @@
  * Plays decoded sound on the default device and derives the playing position from it. The sink
  * pulls bytes from a SoundSource, which takes blocks from the exchange, shapes them and notes the
  * time up to which samples were handed over. The clock is that time less what still waits in the
- * sink's buffer. Creation fails with null unless the device takes 48 kHz stereo float.
+ * sink's buffer. Samples go out as float where the device takes that, else as 32-bit or 16-bit
+ * integers. Creation fails with null unless the device takes 48 kHz stereo in one of these.
  */
 #include "SoundDevice.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace Vornack {
@@ -23,21 +26,76 @@
 
 constexpr int kRate = 48'000;
 constexpr int kChannels = 2;
-// 48,000 frames of two 4-byte samples make 384,000 bytes a second; clock() turns buffered bytes
-// into seconds with it.
-constexpr int kBytesPerSecond = kRate * kChannels * int(sizeof(float));
+// What the source can write, best first: float passes the samples through unchanged, and 32-bit
+// integers keep more of their precision than 16-bit ones.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+};
+
+// 48 kHz stereo in the first of these sample formats that the device takes; an invalid format
+// when it takes none of them.
+QAudioFormat playableFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    format.setChannelCount(kChannels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Samples beyond full scale are clipped, since an integer would wrap around; NaN becomes silence.
+// The scaling is done in double because a float cannot hold the largest 32-bit integer.
+template<typename Integer>
+void writeIntegers(char* data, const float* samples, size_t count)
+{
+    constexpr double kFullScale = std::numeric_limits<Integer>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const double sample = std::isnan(samples[i]) ? 0.0 : std::clamp(double(samples[i]), -1.0, 1.0);
+        const Integer value = Integer(std::lround(sample * kFullScale));
+        // The sink's buffer need not be aligned for the type.
+        std::memcpy(data + i * sizeof(Integer), &value, sizeof(Integer));
+    }
+}
+
+// Writes `count` samples in one of kSampleFormats.
+void writeSamples(char* data, const float* samples, size_t count, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Int32:
+        writeIntegers<qint32>(data, samples, count);
+        break;
+    case QAudioFormat::Int16:
+        writeIntegers<qint16>(data, samples, count);
+        break;
+    default:
+        std::memcpy(data, samples, count * sizeof(float));
+        break;
+    }
+}
 
 // Hands the exchange's sound to the sink as it asks; silence while the
 // decoder is behind, so that the device never stops on its own.
 class SoundSource final : public QIODevice
 {
 public:
-    SoundSource(std::shared_ptr<FrameExchange> exchange, double seconds, SoundOutput::Shaper shaper)
+    SoundSource(std::shared_ptr<FrameExchange> exchange, double seconds, SoundOutput::Shaper shaper,
+                const QAudioFormat& format)
         : m_exchange(std::move(exchange))
         , m_shaper(std::move(shaper))
+        , m_format(format)
         , m_handedEnd(seconds)
     {
     }
+
+    // 48,000 frames of two 4-byte samples make 384,000 bytes a second, of two 2-byte samples
+    // 192,000; clock() turns buffered bytes into seconds with it.
+    int bytesPerSecond() const { return kRate * m_format.bytesPerFrame(); }
 
     // The lock is shared with readData, so a caller on another thread never sees a half-updated
     // time.
@@ -53,8 +111,9 @@
     {
         std::lock_guard lock(m_mutex);
         qint64 written = 0;
-        // Only whole floats are copied; a remainder under four bytes stays unwritten.
-        while (written + qint64(sizeof(float)) <= maxSize) {
+        const qint64 sampleBytes = m_format.bytesPerSample();
+        // Only whole samples are written; a remainder too small for one stays unwritten.
+        while (written + sampleBytes <= maxSize) {
             if (m_offset >= m_block.samples.size()) {
                 std::optional<Sound> next = m_exchange->takeSound(0);
                 if (!next) {
@@ -71,10 +130,10 @@
                     m_shaper(m_block);
             }
             const size_t count =
-                std::min(m_block.samples.size() - m_offset, size_t((maxSize - written) / sizeof(float)));
-            std::memcpy(data + written, m_block.samples.data() + m_offset, count * sizeof(float));
+                std::min(m_block.samples.size() - m_offset, size_t((maxSize - written) / sampleBytes));
+            writeSamples(data + written, m_block.samples.data() + m_offset, count, m_format.sampleFormat());
             m_offset += count;
-            written += qint64(count * sizeof(float));
+            written += qint64(count) * sampleBytes;
             // Samples are interleaved: 9,600 of them into a block at 2 s is 4,800 frames, giving
             // 2.1 s.
             m_handedEnd = m_block.seconds + double(m_offset) / kChannels / kRate;
@@ -87,6 +146,7 @@
 private:
     std::shared_ptr<FrameExchange> m_exchange;
     SoundOutput::Shaper m_shaper;
+    const QAudioFormat m_format; // what the sink was told to expect
     mutable std::mutex m_mutex;
     Sound m_block;
     size_t m_offset = 0;
@@ -106,11 +166,9 @@
     void start(std::shared_ptr<FrameExchange> exchange, double seconds, Shaper shaper) override
     {
         stop();
-        QAudioFormat format;
-        format.setSampleRate(kRate);
-        format.setChannelCount(kChannels);
-        format.setSampleFormat(QAudioFormat::Float);
-        m_source = std::make_unique<SoundSource>(std::move(exchange), seconds, std::move(shaper));
+        // Valid, since createDeviceOutput() asked the same of this device.
+        const QAudioFormat format = playableFormat(m_device);
+        m_source = std::make_unique<SoundSource>(std::move(exchange), seconds, std::move(shaper), format);
         m_source->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(m_device, format);
         m_sink->start(m_source.get());
@@ -139,8 +197,10 @@
     {
         if (!m_source || !m_sink)
             return 0;
-        // With 38,400 bytes waiting and 10 s handed over, the clock reads 9.9 s.
-        const double buffered = double(m_sink->bufferSize() - m_sink->bytesFree()) / kBytesPerSecond;
+        // With 38,400 bytes waiting and 10 s handed over, the clock reads 9.9 s for float and
+        // 9.8 s for 16-bit samples, of which the same bytes hold twice as many.
+        const double buffered =
+            double(m_sink->bufferSize() - m_sink->bytesFree()) / m_source->bytesPerSecond();
         return m_source->handedEnd() - std::max(0.0, buffered);
     }
 
@@ -164,11 +224,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
+    if (!playableFormat(device).isValid())
         return nullptr;
     return std::make_unique<DeviceSoundOutput>(device);
 }
